When a camera's download thread is asked to stop in the middle of a cycle, by its owner or by the program closing, the cycle still ends with a report. If the page request was cut off, that report says the camera failed, although only the stop ended it, and a tile may show it as a connection error. A stopped cycle that handed over no picture should report nothing. One that did hand over a picture should still report. A thread that is stopping should also end promptly, without preparing for another cycle or waiting for one.

AccessNow already knows that a stop is not a failure, but it applies that only to the log. In its catch block, WriteErrorLog is skipped when Stopping() holds, while report.Reason is set from CycleFailureReason(e) regardless. The code then goes on to fill in the report and look up the target list, exactly as it does for a camera that really did not answer. So the log keeps quiet about a stop, and the report does not.

This matters because of what a TCycleReport is for: the tile uses it to show that its camera cannot be reached. The report carries the tile's Index and TileId and has no field that says the cycle was interrupted. If the owner of the thread goes away while the tile itself lives on, for example because the tile changes its camera, a late failure report could probably be taken for news about the current camera. I still have to check how the receiver matches reports, but the sender should not make the claim in the first place.

Take a stop that arrives while the page request is in flight. THttpStopScope makes that request fail with an EHttpError within about a second. Today the log line is skipped, report.Ok keeps its default of false, report.Reason gets whatever short name the exception has, possibly none, and the function carries on to the report. With the new lines Reason is left alone, stopping is true, result.Delivered is 0, and AccessNow returns before report.At is even set.

An interrupted walk over the page has a similar problem in the other direction. TImageIntake stops before the next picture once the stop holds, so a page with three new pictures can end with Delivered at 0 and no failed picture. By the contract of CycleFailure, a page that listed pictures and delivered none counts as having nothing new, so such a cycle probably reports success. That is also a claim the cycle has not earned, and the rule I want should cover it too.

The rule is that a cycle has an outcome if nobody asked the thread to stop, or if it delivered at least one picture before the stop. I put it in a small file-local function, HasOutcome, which takes the TIntakeResult and the stop answer. It cannot be a member without changing the class declaration, and it needs no state of the object, so an anonymous namespace is the right home. It also gives the explanation one place to live.

I considered dropping every report once Stopping() holds, which is simpler. But a delivered picture shows that the camera was reached, and its record has already gone to the list, so the matching report is true and should still arrive. For a page with three new pictures where the stop comes after the first, Delivered is 1, HasOutcome gives true, and the cycle reports as it does now. Marking interrupted cycles as Ok instead would only swap one false statement for another.

To apply the rule after the try block, result has to be visible there, so its declaration moves up next to FLoadFailure.clear(). Its default values suit every early exit: if the client is missing or Post throws, Delivered is still 0. The reply handling that assigns result stays as it is.

I want the stop question asked once after the try block and kept in a local. Stopping() reads flags that other threads set, and asking twice could give the client handling and the report different answers. If the stop caused the exception, the flag was set before the catch block ran, and FStop has no way to withdraw a request, so the later reading sees it as well. If the stop comes after that reading, the cycle had finished by itself and its report is genuine. A real failure followed by a stop before that reading is dropped too, which is acceptable because the thread's owner is finished with it.

The same answer decides about the client. CreateHttp frees the old client and builds a new one from the settings for the next cycle, but a stopping thread has no next cycle. In that case I only reset IdHTTP. This happens before ReturnFreedMemory(), which still runs for stopped cycles, so removing a tile while the program keeps running still gives the memory back.

LoadJpg has the same half-applied rule. A download that throws during a stop is not logged, yet FLoadFailure is still set from the exception. I make it return false immediately when Stopping() holds, and otherwise log and record the reason as today. This is no visible change on its own, since the report is already governed by HasOutcome, but the member should not hold a failure that did not happen.

Execute has two smaller gaps of the same kind. AppClosing ends the loop but does not wake FStop's sleep; only a request on FStop does that. A thread whose cycle was ended by the closing flag can therefore still go to sleep, for up to MaxWait, which defaults to 30 seconds, unless its owner terminates it first. Leaving the loop right after AccessNow when Stopping() holds removes that wait. And if the stop arrives before the thread has begun, it currently creates a client and an intake for nothing, so an early return at the top covers that.

Tests should hold a page request open on a slow server, stop the thread, and check that the target list has neither a record nor a report. A second case should deliver one picture, stop during the next download, and still find a report with Ok set. A third should let a request fail with no stop and check that the failure report arrives with its reason, so that the new return cannot hide real outages. A test that uses AppClosing has to put the flag back afterwards, because it is shared by the whole process.

@@ -10,6 +10,17 @@
 #include "settings/Settings.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a cycle has an outcome to report. A stop may end a cycle at any point; its page or
+// picture then looks failed, or the page looks free of new pictures, only because nobody waited.
+// A picture handed over before the stop still shows that the camera was reached.
+bool HasOutcome(const TIntakeResult& result, bool stopping) {
+    return !stopping || result.Delivered > 0;
+}
+
+} // namespace
 
 TOrvaneAccess::TOrvaneAccess(QString volName, QString sno, TFetchTiming timing,
                              TImageRecList* target)
@@ -36,6 +47,9 @@
 }
 
 void TOrvaneAccess::Execute() {
+    // Asked to end before it began: there is nothing to set up.
+    if (Stopping())
+        return;
     // A stop also ends a request in flight, so that no one waits for the time-outs.
     const THttpStopScope httpStop([this] { return Stopping(); });
     CreateHttp(IdHTTP);
@@ -47,6 +61,10 @@
         while (!Stopping()) {
             if (FTiming.Now() > due) {
                 AccessNow();
+                // The program's closing does not wake the sleep below, so a thread that it
+                // stopped in a cycle must not go to sleep again.
+                if (Stopping())
+                    break;
                 // From the previous due time, so that missed cycles run back to back.
                 due += FTiming.Period;
             }
@@ -66,12 +84,13 @@
     report.Index = Index;
     report.TileId = TileId;
     FLoadFailure.clear();
+    // Outlives the try block: whether a stopped cycle reports depends on what it handed over.
+    TIntakeResult result;
     try {
         if (!IdHTTP)
             throw EHttpError(QStringLiteral("No HTTP client"));
         QByteArray page;
         IdHTTP->Post(Settings().HomeURL.get(), {QStringLiteral("OP=") + FSNO}, page);
-        TIntakeResult result;
         if (!page.isEmpty()) {
             const QStringList lines = ReplyToLines(page);
             if (!lines.isEmpty())
@@ -84,13 +103,23 @@
             IdHTTP->Disconnect();
     } catch (const std::exception& e) {
         // A request cut short by a stop is no failure.
-        if (!Stopping())
+        if (!Stopping()) {
             WriteErrorLog(QStringLiteral("TOrvaneAccess.AccessNow"), QString::fromUtf8(e.what()));
-        report.Reason = CycleFailureReason(e);
+            report.Reason = CycleFailureReason(e);
+        }
     }
-    CreateHttp(IdHTTP);
+    // Asked once, so that the client and the report follow the same answer.
+    const bool stopping = Stopping();
+    // A thread that is about to end needs no client for a next cycle.
+    if (stopping)
+        IdHTTP.reset();
+    else
+        CreateHttp(IdHTTP);
     // The decoded pictures and downloads of the cycle are gone; their room need not stay.
     ReturnFreedMemory();
+    // Cut short before it showed anything about the camera: the tile hears nothing.
+    if (!HasOutcome(result, stopping))
+        return;
     report.At = NowDateTime();
     report.SavingStopped = Settings().ImageAutoSave && !MaySavePicture(Settings().ImageFolder);
     if (TImageRecList* target = FTarget ? FTarget : FetchedImages.load())
@@ -103,8 +132,10 @@
         if (!HttpGet(IdHTTP, rec.URL, bytes))
             return false;
     } catch (const std::exception& e) {
-        if (!Stopping())
-            WriteErrorLog(QStringLiteral("TOrvaneAccess.LoadJpg"), QString::fromUtf8(e.what()));
+        // A download cut short by a stop is no failure, neither for the log nor for the report.
+        if (Stopping())
+            return false;
+        WriteErrorLog(QStringLiteral("TOrvaneAccess.LoadJpg"), QString::fromUtf8(e.what()));
         FLoadFailure = CycleFailureReason(e);
         return false;
     }
